The network test of file sessions only ever has one file in flight. The second transfer starts after the first is finished, in the other direction. A session is meant to give every file its own stream, so a fault that mixes the bytes of parallel streams, or stalls one behind another, would pass unnoticed. Please cover several files travelling at the same time in both directions over one link, and check that each arrives whole and unmixed. The test sessions must also be shut down before a test ends, since more than one test will now run them.

The existing session test links A and B, sends one megabyte from A to B, and then sends a thousand bytes from B to A. Both transfers go through Carry, which opens one stream, starts one writer thread, reads on the calling thread, joins the writer and closes the stream before it returns. So there is never more than one file stream in use, and the link never carries file data in both directions at once.

That leaves a central promise of the session untested on the real parts. FileSession offers one outgoing stream per file, and the secure link puts each file on its own data channel within one SCTP association. Faults that belong to this design, such as bytes delivered to the wrong stream, or a close on one stream that disturbs another, only show when streams overlap. With Carry as it stands, they cannot overlap within a call.

The simplest idea is to call Carry from several threads. That is weak for two reasons. Each call pops whatever stream the receiving session accepted next, so two parallel calls can swap files, and each would then compare its data with the other's. Also, a call may open its stream after another has already finished, so overlap would be left to chance.

I therefore separate the two halves of Carry. Receive takes one accepted stream, checks its From, sets the deadline, reads the requested size and closes the stream. CarryAll opens a stream for every file before any data is written, then runs one writer and one reader thread per file, joins them all and closes the outgoing streams. Carry becomes a call to CarryAll with a single file, so the existing transfers use the same path and keep their checks.

Opening everything first matters. Once all the OpenSend calls have succeeded, all the streams exist side by side before the first Write, so the overlap does not depend on how fast one file goes through. If any OpenSend fails, CarryAll records the failure and returns an empty list before it starts a thread, so no joinable thread is left behind.

Each stream also needs its own reader. The streams share one association, and the association's receive buffer is probably shared as well. A single thread reading the streams in turn could let the unread ones fill that buffer and hold up the one it is waiting for. That would be a stall made by the test itself. With one reader per file, all the streams are drained together.

The readers take streams from the Accepted queue in whatever order their threads run, so the result at index i need not be file i. Comparing position by position would fail at random. I compare the two lists with std::ranges::is_permutation instead: every file must have arrived whole exactly once, in any order. Since a reader fixes its read size before it knows which file it holds, the files in one call must all have the same size, and the comment on CarryAll says so.

Take the four files sent from A to B, each 262,144 bytes, made with seeds 10 to 13. With the present helper, four calls to Carry in a row send them one after another, and each returns its own file, whether or not the link could handle them together. With CarryAll, four streams are open at once. If the readers get the files in the order 12, 10, 13, 11, the check passes. If one stream ends up with a block that belongs to another, at least one received vector equals none of the sent ones, and the check fails.

For the other direction, the new test runs CarryAll from B to A on a second thread while the main thread runs it from A to B, with seeds 20 to 23 for that side. That gives eight file streams over one link. Each received list is written by its own call, and each reader thread writes only its own element, so the results need no lock. The second thread is joined before either list is compared.

A smaller point is what Carry returns when nothing is accepted. Today it returns a vector of the expected size filled with zeros, next to the recorded failure. Receive returns an empty vector in that case, which cannot be mistaken for received data. The "nothing accepted" failure is still recorded, so the outcome of a test does not change.

The other need is shutdown. Installation::Start runs its session under Context::Background(), which never ends, and the session's contract is that it shuts itself down when its root ends. The link callback also captures the Installation by pointer and pushes into its reports queue. Dropping the last shared_ptr probably stops the session too, but nothing in the test relies on a stated guarantee there. With two tests running whole sessions in one process, a session that outlives its test could call into a destroyed object.

So each Installation owns a cancellable root, starts its session under it, and in its destructor ends the root and calls Wait, which returns once the session has shut down. The destructor body runs before the members are destroyed, so the queue, the trace and the state folder are still there during shutdown. Both tests declare the lab before the installations, so the ledger node and the TURN servers are stopped only after the sessions have ended.

The new test needs the same preparation as the existing one, so I move starting the lab with its installations into StartAll, and the mutual admission with its two 90-second waits into LinkUp. Both use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there when one fails. The existing test still lets C add A before A and B admit each other, so C is trying from the start as it does today.

What the new test should pin down is that four files each way, in flight together, arrive complete and unmixed, with each stream attributed to the right sender. I set no expectation on the order in which streams are accepted or on speed, because the first depends on thread scheduling here and the second on the machine. The deadlines stay at 30 seconds to open or accept a stream and 60 seconds to transfer, which should be ample for one megabyte in each direction over loopback.

@@ -1,9 +1,10 @@
 // File sessions on the real parts: the local ledger node for the roster, funding and signaling,
 // coturn on two loopback addresses as STUN and TURN servers, real keepers, DTLS and SCTP. Two
-// sessions that admit each other link up and carry a file's bytes both ways; a third identity
-// that knows one of their IDs gets nothing from it.
+// sessions that admit each other link up and carry a file's bytes both ways, and several files at
+// once, each on its own stream; a third identity that knows one of their IDs gets nothing from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -53,15 +54,23 @@
 
 // One installation on the lab: its own state file, what its node is told, its session.
 struct Installation {
+  // What the session runs under; it shuts down when this ends.
+  std::pair<Context, CancelFunc> root = WithCancel(Context::Background());
   testing::TempDir dir;
   Queue<Report> reports{1024};
   std::shared_ptr<Trace> trace = std::make_shared<Trace>();
   std::shared_ptr<FileSession> session;
 
+  // The session reports into this object, so it has shut down before any member goes.
+  ~Installation() {
+    root.second();
+    if (session) session->Wait();
+  }
+
   Status Start(const Lab& lab) {
     if (Status w = lab.WriteState(dir.File("state.json")); !w) return w;
     auto s = FileSessionStarter(lab.Options([t = trace](const keeper::Event& e) { t->Add(e); }))(
-        Context::Background(), dir.File("state.json"), nullptr,
+        root.first, dir.File("state.json"), nullptr,
         [this](const std::string& id, bool up) { (void)reports.TryPush({id, up}); });
     if (!s) return Fail(s.error());
     session = std::move(*s);
@@ -78,57 +87,91 @@
   }
 };
 
-std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<std::uint8_t> v(n);
+  Bytes v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
 }
 
-// Sends `data` from one session to the other and returns what arrived.
-std::vector<std::uint8_t> Carry(Installation& from, Installation& to,
-                                const std::vector<std::uint8_t>& data) {
-  auto out = from.session->OpenSend(RealLimit(30s), to.session->ID());
-  EXPECT_TRUE(out) << out.error().Message();
-  if (!out) return {};
-  std::vector<std::uint8_t> got(data.size());
-  std::thread writer([&] {
-    (void)(*out)->SetDeadline(SystemClock().Now() + 60s);
-    EXPECT_TRUE((*out)->Write(data));
-  });
+// Takes the next stream `to` accepted and reads `size` bytes from it; empty when none came.
+Bytes Receive(Installation& from, Installation& to, std::size_t size) {
   auto in = to.session->Accepted().Pop(RealLimit(30s));
   EXPECT_TRUE(in) << "nothing accepted";
-  if (in) {
-    EXPECT_EQ(in->From, from.session->ID());
-    (void)in->Conn->SetDeadline(SystemClock().Now() + 60s);
-    ReadFullResult r = ReadFull(*in->Conn, got);
-    EXPECT_FALSE(r.err) << r.err->Message();
-    got.resize(r.got);
-    (void)in->Conn->Close();
-  }
-  writer.join();
-  (void)(*out)->Close();
+  if (!in) return {};
+  EXPECT_EQ(in->From, from.session->ID());
+  (void)in->Conn->SetDeadline(SystemClock().Now() + 60s);
+  Bytes got(size);
+  ReadFullResult r = ReadFull(*in->Conn, got);
+  EXPECT_FALSE(r.err) << r.err->Message();
+  got.resize(r.got);
+  (void)in->Conn->Close();
   return got;
 }
 
-TEST(FileSessionNet, TwoSessionsLinkAndCarryAFileAndAThirdIdentityGetsNothing) {
-  Lab lab;
+// Sends `files`, all of one size, from one session to the other at the same time, each on its
+// own stream, and returns what arrived, in no particular order. Every stream is open before the
+// first byte is written, and every one has its own reader, so none waits for another.
+std::vector<Bytes> CarryAll(Installation& from, Installation& to,
+                            const std::vector<Bytes>& files) {
+  std::vector<std::shared_ptr<FileConn>> outs;
+  while (outs.size() < files.size()) {
+    auto out = from.session->OpenSend(RealLimit(30s), to.session->ID());
+    EXPECT_TRUE(out) << out.error().Message();
+    if (!out) return {};
+    outs.push_back(std::move(*out));
+  }
+  std::vector<Bytes> got(files.size());
+  std::vector<std::thread> tasks;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      (void)outs[i]->SetDeadline(SystemClock().Now() + 60s);
+      EXPECT_TRUE(outs[i]->Write(files[i]));
+    });
+    tasks.emplace_back([&, i] { got[i] = Receive(from, to, files[i].size()); });
+  }
+  for (auto& t : tasks) t.join();
+  for (auto& out : outs) (void)out->Close();
+  return got;
+}
+
+// Sends `data` from one session to the other and returns what arrived.
+Bytes Carry(Installation& from, Installation& to, const Bytes& data) {
+  std::vector<Bytes> got = CarryAll(from, to, {data});
+  return got.empty() ? Bytes{} : got.front();
+}
+
+// Starts the lab, then the installations on it.
+void StartAll(Lab& lab, const std::vector<Installation*>& all) {
   Status started = lab.Start();
   ASSERT_TRUE(started) << started.error().Message();
-  Installation a, b, c;
-  for (Installation* i : {&a, &b, &c}) {
+  for (Installation* i : all) {
     Status s = i->Start(lab);
     ASSERT_TRUE(s) << s.error().Message();
   }
+}
+
+// The two admit each other; returns once each has seen the other up.
+void LinkUp(Installation& a, Installation& b) {
   const std::string A = a.session->ID(), B = b.session->ID();
-  // C knows A's ID; A never admits C.
-  ASSERT_TRUE(c.session->AddPeer(Context::Background(), A));
   ASSERT_TRUE(a.session->AddPeer(Context::Background(), B));
   ASSERT_TRUE(b.session->AddPeer(Context::Background(), A));
   ASSERT_TRUE(a.AwaitReport({B, true}, 90s))
       << "A never saw B up\nA: " << a.trace->Text() << "\nB: " << b.trace->Text();
   ASSERT_TRUE(b.AwaitReport({A, true}, 90s))
       << "B never saw A up\nA: " << a.trace->Text() << "\nB: " << b.trace->Text();
+}
+
+TEST(FileSessionNet, TwoSessionsLinkAndCarryAFileAndAThirdIdentityGetsNothing) {
+  Lab lab;
+  Installation a, b, c;
+  ASSERT_NO_FATAL_FAILURE(StartAll(lab, {&a, &b, &c}));
+  const std::string A = a.session->ID(), B = b.session->ID();
+  // C knows A's ID; A never admits C.
+  ASSERT_TRUE(c.session->AddPeer(Context::Background(), A));
+  ASSERT_NO_FATAL_FAILURE(LinkUp(a, b));
 
   const auto big = RandomBytes(1 << 20, 1);
   EXPECT_TRUE(Carry(a, b, big) == big) << "A to B";
@@ -143,6 +186,27 @@
   // A removes B: A's node is told there is no peer.
   ASSERT_TRUE(a.session->RemovePeer(Context::Background(), B));
   EXPECT_TRUE(a.AwaitReport({"", false}, 10s));
+}
+
+// Four files each way share one link at the same time: each arrives whole, none mixed with
+// another. The readers take the streams in any order, so the files are compared as sets.
+TEST(FileSessionNet, SeveralFilesTravelBothWaysAtOnceEachOnItsOwnStream) {
+  Lab lab;
+  Installation a, b;
+  ASSERT_NO_FATAL_FAILURE(StartAll(lab, {&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(LinkUp(a, b));
+
+  std::vector<Bytes> toB, toA;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    toB.push_back(RandomBytes(1 << 18, 10 + i));
+    toA.push_back(RandomBytes(1 << 18, 20 + i));
+  }
+  std::vector<Bytes> atA;
+  std::thread back([&] { atA = CarryAll(b, a, toA); });
+  const std::vector<Bytes> atB = CarryAll(a, b, toB);
+  back.join();
+  EXPECT_TRUE(std::ranges::is_permutation(atB, toB)) << "A to B";
+  EXPECT_TRUE(std::ranges::is_permutation(atA, toA)) << "B to A";
 }
 
 // The funding recovery the signaling publisher calls adopts a document only once it is written:
